The huge-pool code generation test spells out the same long byte search twice, and it resumes from the first match without checking that one exists. State the search once and have the test stop cleanly when the first reference is missing, so that an encoding regression gives a clear failure.

The test looks for the encoded reference to `v69999` in the generated code, then looks again from one byte further on. Both lookups are full `std::search` calls that differ only in the starting iterator, and both subtract `code.begin()` to get an offset. That repetition hides the one difference that matters, and it makes the second line very long.

It also hides a weakness. When `ref` does not occur at all, `std::search` returns `code.end()`, so `first` equals `code.size()`. The second search then starts at `code.begin() + first + 1`, which is past the end of the vector and is undefined behaviour. For example, with 10 bytes of code and no match, `first` is 10 and the second search starts at offset 11. The final `EXPECT_LT` may never be reached, so a wrong operand encoding could crash the test binary instead of failing one test.

I put the search into a small helper, `findBytes`, beside `poolString` in the anonymous namespace. It takes a starting offset that defaults to 0 and returns `code.size()` when nothing matches, which is the convention that the final check already relies on. I could clamp the starting offset inside the helper instead, but then a missing first match would only show up as a missing second one. An `ASSERT_LT` on `first` names the real failure and stops the test before the offset is used. It has to be an `ASSERT` rather than an `EXPECT`, because continuing is exactly what is unsafe.

With the 10-byte example, the test now reports that 10 is not less than 10 and ends there. When the pattern sits at offsets 2 and 12 of a longer buffer, `first` is 2 and the second search starts at 3 and gives 12, just as the present lines do. The expected bytes in `ref` stay written out by hand, since deriving them from an encoding function would weaken the comparison.

@@ -13,6 +13,13 @@
 std::string poolString(MoxVector* p, unsigned i) {
   MoxString* s = static_cast<MoxString*>((*p)[i]);
   return s ? N(s->c_str()) : std::string("<not a string>");
+}
+
+// Gives the offset of the first occurrence of pattern in code at or after from, or code.size()
+// when there is none. from must not exceed code.size().
+size_t findBytes(const Bytes& code, const Bytes& pattern, size_t from = 0) {
+  return std::search(code.begin() + from, code.end(), pattern.begin(), pattern.end()) -
+         code.begin();
 }
 
 }  // namespace
@@ -399,9 +406,11 @@
   ASSERT_EQ(p->size(), 3u + 70000u + 1u);  // one entry per variable, one selector
   // v69999 is pool element 70002: OP_RDWORD, OP_REF, 4 bytes, OP_RBYTE.
   Bytes ref = {OP_RDWORD, OP_REF, 0x72, 0x11, 0x01, 0x00, OP_RBYTE};
-  size_t first = std::search(code.begin(), code.end(), ref.begin(), ref.end()) - code.begin();
+  size_t first = findBytes(code, ref);
+  // Without a first match there is no valid offset to resume from.
+  ASSERT_LT(first, code.size());
   // The search resumes one byte past the first match. A result below code.size() means the later
   // v69999 statement emitted the same pool index again.
-  size_t second = std::search(code.begin() + first + 1, code.end(), ref.begin(), ref.end()) - code.begin();
+  size_t second = findBytes(code, ref, first + 1);
   EXPECT_LT(second, code.size());  // found again: the reference was shared
 }
